The text tests leave gaps at the boundaries they are meant to guard. The comment on malformed GBK promises a lead byte cut off in the middle of a text, but the bytes tested there are 0xFF, which leads nothing. Characters whose second byte is an ASCII value, the ordinary GB2312 hanzi as a set, and the status texts the console composes go unchecked. Signs and number notations in decimal fields, small and negative dialog-unit products, and chosen names near the four-byte limit are thinly covered. Please cover these cases, keeping every present check, so that a regression in what the operator reads is caught.

These tests guard the point where GBK bytes in the members become Unicode in the controls and go back again. Half of them are tables of a few samples, and each sample is sound. The weakness is in which samples were chosen: several rules that the functions document are touched only at an easy value, so a wrong implementation could still pass.

The clearest case is malformed input. The comment speaks of a lead byte cut from its trail byte, at the end and in the middle. The first check, "\xc2\xb7\xcf", really does end with a lone lead byte. The next one uses 0xFF between "a" and "b", and 0xFF is never a lead byte in code page 936. The check is useful, but it does not test what the comment says.

I want a genuine cut lead byte there, followed by something that cannot be a trail byte. The bytes "\xcf\xf2\xc7 500" serve well: the first two are 向, 0xC7 opens a character, and the space after it is below 0x40 and cannot finish it. FromGbk documents one U+FFFD for each byte that cannot start a character, so the result should be 向, one replacement character and " 500" with its space intact. A decoder that swallows the space together with the lead byte passes today and fails with this check. The 0xFF check stays under a comment that describes it correctly, and next to it "\xff\xff" must give two replacement characters rather than one for the whole run.

The conversion table has a related gap. Its two-byte characters are common ones, so a decoder that mishandles trail bytes in the ASCII range could go unnoticed. 丂 is 0x81 0x40 and 運 is 0xDF 0x5C, so their second bytes are the values of '@' and the backslash. I also put the euro sign between a digit and a question mark. That pins 0x80 as a single byte that does not absorb its neighbour, and it confirms that a question mark typed by the operator is not reported as an unstorable character just because ToGbk also uses '?' for losses.

Samples alone say little about a table of thousands of characters, so I also want one sweep. The GB2312 hanzi occupy lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, except that row 0xD7 stops at 0xF9. Going row by row, each row has to decode to as many UTF-16 units as it has characters, contain no U+FFFD, and encode back to the same bytes. I considered sweeping the whole two-byte range of code page 936, but it has unassigned and user-defined positions, where I would be fixing behaviour that is not clearly promised. The hanzi block has no such doubt, and the short row is the one exception that the loop has to respect.

Next come the texts that the console composes itself. ListStatus is documented to produce 总共, the count, the position counted from one, and then the entry's text, all in GBK. With a count of 12, a cursor of 2 and the command 向前 500 毫秒, the window should read 总共 12 项，第 3 项：向前 500 毫秒. I use a cursor that differs from the count on purpose. In the present table the sample line says 1 and 1, which could not reveal swapped arguments, and it is only a literal that never goes through ListStatus.

RunEndWords is similar but goes the other way: it returns Unicode, while the run status line that the drive controller keeps is GBK. Its four documented phrases therefore have to be right and also have to survive ToGbk and FromGbk. If someone rewords one of them with a character that code page 936 lacks, the operator would see a '?' in the status line, and the round trip catches that.

For decimal fields, ParseDecimal is documented as blanks, an optional sign, digits, blanks. The accepted samples include "+7", but not a plus sign at the upper limit, leading zeros, or a negative number with blanks on both sides. I expect "+2147483647" to give 2147483647, "007" to give 7 rather than be treated as octal or refused, and " -12 " to give -12.

The refused samples gain the notations that a more permissive parser might let through. These are a lone "+", a doubled minus, a blank between the sign and the digit, a sign after the digit, a thousands comma, an exponent and a hexadecimal prefix. Each breaks the documented order of parts, so each must give std::nullopt. For example, a parser that stops at the first character it does not understand would read "1e3" as 1, and the console would then accept a value that the operator did not mean.

MulDiv is documented as rounding halves away from zero, yet the checks include just one negative product, -342 * 11 / 4, which is -940.5 and gives -941. A version that pushes every negative fraction away from zero would pass that check. With the new values, MulDiv(-1, 1, 4) is -0.25 and must give 0, while MulDiv(-1, 1, 2) is -0.5 and must give -1. On the positive side, 0.5 must become 1 and 16.5 must become 17, so rounding to the nearest even number fails at both. I leave out products beyond 32 bits, because dialog units are probably never that large and this work is about rounding.

The name taken from a chosen file drops the last four GBK bytes and is empty when there are four or fewer. The samples at that limit are ASCII, where the byte count is the same in GBK and UTF-8. 路线 alone is four GBK bytes but six in UTF-8, so it must give an empty name, and code that measured UTF-8 would not. 路线a has five GBK bytes and must leave the single byte 0xC2, which lies just past the limit. "a.grp.grp" must give "a.grp", because one extension's worth of bytes is taken and no more.

I keep the existing style of small tables with SCOPED_TRACE and one loop for each test, since a failing row then names itself. A shared helper for the round trip is tempting, but the present checks compare against literal bytes on both sides, and that is stronger than a round trip wherever the bytes are known. The file also uses std::optional, std::numeric_limits and std::string_view without including their headers, so I name those headers, along with the ones that declare RunEndWords and ListStatus, instead of relying on the console header to bring them in.

All the new expectations come from documented behaviour or from the fixed layout of the code page, and none of them needs a window or a serial port. What I still have to check is that the suite passes as a whole. The two checks to look at first are the cut lead byte and the question mark beside the euro sign, because they depend most on how the conversion is written inside.

@@ -1,10 +1,17 @@
 // Text at the window's edge: GBK bytes in the members, Unicode in the controls; the
-// decimal field reading; the name taken from a chosen file.
+// status texts of the console; the decimal field reading; the name taken from a chosen file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "console/consoledlg.h"
 #include "console/dialog.h"
 #include "console/gbktext.h"
+#include "link/drivecontroller.h"
+#include "script/store.h"
 
 namespace {
 
@@ -19,6 +26,9 @@
     {"向前 500 毫秒", "\xcf\xf2\xc7\xb0 500 \xba\xc1\xc3\xeb"},
     {"总共 1 项，第 1 项：", "\xd7\xdc\xb9\xb2 1 \xcf\xee\xa3\xac\xb5\xda 1 \xcf\xee\xa3\xba"},
     {"€", "\x80"},  // code page 936 has the euro sign at 0x80
+    {"5€?", "5\x80?"},             // one byte that joins no neighbour; a '?' that is no loss
+    {"啊齄", "\xb0\xa1\xf7\xfe"},  // the first and the last hanzi of GB2312
+    {"丂運", "\x81\x40\xdf\x5c"},  // trail bytes with the values of '@' and the backslash
 };
 
 TEST(GbkText, ConvertsBothWaysForTextCodePage936Holds)
@@ -28,6 +38,23 @@
         EXPECT_EQ(ToGbk(QString::fromUtf8(c.unicode)), GbkString(c.gbk));
         EXPECT_EQ(FromGbk(c.gbk), QString::fromUtf8(c.unicode));
         EXPECT_TRUE(UnstorableInGbk(QString::fromUtf8(c.unicode)).isEmpty());
+    }
+}
+
+TEST(GbkText, HoldsEveryHanziOfGb2312)
+{
+    for (int lead = 0xb0; lead <= 0xf7; ++lead) {
+        SCOPED_TRACE(lead);
+        const int last = lead == 0xd7 ? 0xf9 : 0xfe;  // this one row is shorter
+        GbkString row;
+        for (int trail = 0xa1; trail <= last; ++trail) {
+            row += static_cast<char>(lead);
+            row += static_cast<char>(trail);
+        }
+        const QString text = FromGbk(row);
+        EXPECT_EQ(text.size(), last - 0xa1 + 1);
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(ToGbk(text), row);
     }
 }
 
@@ -43,10 +70,42 @@
 {
     // A lead byte cut from its trail byte, at the end and in the middle.
     EXPECT_EQ(FromGbk("\xc2\xb7\xcf"), QString::fromUtf8("路\uFFFD"));
+    EXPECT_EQ(FromGbk("\xcf\xf2\xc7 500"), QString::fromUtf8("向\uFFFD 500"));
+    // A byte that never leads a character: one replacement for each.
+    EXPECT_EQ(FromGbk("\xff\xff"), QString::fromUtf8("\uFFFD\uFFFD"));
     EXPECT_EQ(FromGbk("a\xff"
                       "b"),
               QString::fromUtf8("a\uFFFDb"));
     EXPECT_EQ(FromGbk(std::string_view("a\0b", 3)), QString::fromUtf8("a") + QChar(0) + QLatin1Char('b'));
+}
+
+TEST(ConsoleTexts, StatusLineReadsInTheWindowAsComposed)
+{
+    const GbkString command = ToGbk(QString::fromUtf8("向前 500 毫秒"));
+    EXPECT_EQ(FromGbk(ListStatus(12, 2, command)),
+              QString::fromUtf8("总共 12 项，第 3 项：向前 500 毫秒"));
+}
+
+struct RunEndCase {
+    RunEnd why;
+    const char* words;  // UTF-8
+};
+
+const RunEndCase kRunEnds[] = {
+    {RunEnd::Completed, "执行完毕"},
+    {RunEnd::Aborted, "已中止"},
+    {RunEnd::DeviceLost, "已断开，运行已停止"},
+    {RunEnd::Failed, "串口出错，运行已停止"},
+};
+
+TEST(ConsoleTexts, WordsForTheEndOfARunSurviveTheGbkStatusLine)
+{
+    for (const auto& c : kRunEnds) {
+        SCOPED_TRACE(c.words);
+        const QString words = RunEndWords(c.why);
+        EXPECT_EQ(words, QString::fromUtf8(c.words));
+        EXPECT_EQ(FromGbk(ToGbk(words)), words);
+    }
 }
 
 struct DecimalCase {
@@ -59,6 +118,9 @@
     {"250", 250},
     {"  42\t", 42},
     {"+7", 7},
+    {"+2147483647", 2147483647},
+    {"007", 7},
+    {" -12 ", -12},
     {"-5", -5},
     {"-0", 0},
     {"70000", 70000},
@@ -73,6 +135,13 @@
     {"12a", std::nullopt},
     {"1 2", std::nullopt},
     {"1.5", std::nullopt},
+    {"+", std::nullopt},
+    {"--5", std::nullopt},
+    {"- 5", std::nullopt},  // the sign stands right before the digits
+    {"5-", std::nullopt},
+    {"1,000", std::nullopt},
+    {"1e3", std::nullopt},
+    {"0x10", std::nullopt},
     {"word", std::nullopt},
     {"０", std::nullopt},  // full-width digits are not digits of a number here
 };
@@ -91,7 +160,12 @@
     EXPECT_EQ(MulDiv(238, 24, 8), 714);
     EXPECT_EQ(MulDiv(13, 11, 4), 36);  // 35.75
     EXPECT_EQ(MulDiv(1, 1, 4), 0);     // 0.25
+    EXPECT_EQ(MulDiv(1, 1, 2), 1);     // 0.5
+    EXPECT_EQ(MulDiv(6, 11, 4), 17);   // 16.5
     EXPECT_EQ(MulDiv(-342, 11, 4), -941);
+    EXPECT_EQ(MulDiv(-13, 11, 4), -36);  // -35.75
+    EXPECT_EQ(MulDiv(-1, 1, 4), 0);      // -0.25: only halves and more move away from zero
+    EXPECT_EQ(MulDiv(-1, 1, 2), -1);     // -0.5
 }
 
 struct ChosenNameCase {
@@ -109,6 +183,9 @@
     {"archive.tar.gz", "archive.ta"},
     {"路线.grp", "\xc2\xb7\xcf\xdf"},
     {"路线.格", "\xc2\xb7\xcf"},  // bytes are cut, not characters
+    {"路线", ""},                 // four bytes in GBK, though six in UTF-8
+    {"路线a", "\xc2"},            // five bytes leave one
+    {"a.grp.grp", "a.grp"},       // one extension goes, not both
 };
 
 TEST(ChosenFile, NameIsTheGbkFileNameWithoutItsLastFourBytes)
